The pattern file benchmark only ever measures a 1000 x 1000 grid, so nobody can see how speed and memory behave on larger or smaller patterns. Let the user give columns and rows on the command line, each from 100 to 4096, and refuse any other arguments with a usage line and exit code 2. Without arguments it stays 1000 x 1000 with 10,000 targets and the same report layout. Show the speed and memory goals for that size only. Intensities must really have five digits at every size, which they do not today, and a pattern that cannot be made or parsed must end the run with exit code 1.

The benchmark fixes its grid in `main`: `SetPendingGrid` receives a literal `ScanGrid` of 1000 by 1000 points, and `main` takes no arguments. The first report line repeats that size and the 10,000 targets as plain text. Measuring another size therefore means changing the source in several places that have to agree with each other.

Other sizes are worth measuring because the program accepts grids of up to `kMaxGridPoints` points, which is 4096 x 4096. That is almost seventeen times the pattern measured today. A formatter or parser that does well on one million points could still behave differently on sixteen million, and the benchmark should be able to show it.

`Fill` needs care before the size can vary. It computes `(i * 7919) % 90000` in `int`, and that product already leaves the range of a 32-bit `int` inside today's grid. At point 271,181 it is 2,147,482,339, which still fits. At point 271,182 it is 2,147,490,258, which exceeds 2,147,483,647. Signed overflow is undefined behaviour in C++, so from that point on the pattern is not what the comment at the top promises.

If the machine code simply wraps, as it probably does, point 271,182 gets the product -2,147,477,038, the remainder -77,038 and the intensity -67,038. That is a negative number with an extra character in the text, not a five-digit intensity. With the product taken in `std::int64_t`, the remainder is 258 and the intensity is 10,258. Every value then lies between 10,000 and 99,999, because the remainder runs from 0 to 89,999. The largest product on a 4096 x 4096 grid is about 1.3e11, far inside 64 bits.

This does alter the data of the default run, so its file size and times can shift a little against earlier figures. I accept that, because the old figures describe a mixture that the benchmark never meant to measure. Keeping the old values only for the default size would preserve undefined behaviour for the sake of comparison.

The targets have to scale as well. A fixed loop of 10,000 targets at a stride of 97 reaches point 969,903, which is past the end of any grid that is noticeably smaller than today's. I use one target for every 100 points and keep the stride. The default grid then still has exactly 10,000 targets in the same positions. Since the stride is below 100, the last target always stays inside the grid: 100 x 100 gives 100 targets, the last at point 9,603, and 4096 x 4096 gives 167,772 targets, the last at point 16,273,787.

Deriving the target count from `PointCount()` also makes `Fill` harmless on a document without a grid. Today, if `OnNewDocument` fails, the intensity loop has nothing to do, but the target loop still writes 10,000 entries into an empty array. With the count taken from the document, both loops do nothing.

For the axes I keep the spacing of 0.1 from 0 and compute the end from the number of points. A side of 1000 points gives 999 / 10.0, which converts to the same `float` as the present literal `99.9f`, so the default grid is identical. A side of 2000 points ends at 199.9 and one of 4096 at 409.5. The reader probably derives its counts from begin, end and increment, so the end must match the count. At these lengths a `float` is precise enough for that.

That precision is one reason to limit each side to 4096 instead of limiting only the product. A grid of one row and sixteen million columns would respect `kMaxGridPoints`, but its end coordinate would be so large that `float` rounding could shift the count by a point. With a limit per side, the product is automatically in range, and a `static_assert` ties the constant to `kMaxGridPoints` in case that limit is ever lowered.

The lower limit of 100 comes from the report. The file size is printed in tenths of a megabyte, and a 100 x 100 pattern with five digits and a separator per intensity has about 60 kB of text, which just shows as 0.1 MB. Anything much smaller would print 0.0 MB, and its timings would mostly measure the fixed cost of opening and renaming files.

I read the two sides as positional arguments with `std::from_chars` and require that it consumes the whole argument. `2000 500` is accepted, while `2000x500`, `12abc`, `99`, `4097` and a single number all produce the usage line on standard error and exit code 2. Falling back to the default silently would be worse, because the user would read figures for a grid they did not ask for. A separate exit code keeps a mistyped command apart from a failed measurement, which returns 1.

Larger grids also make two ignored results matter. The document used for the timed runs calls `OnNewDocument` without looking at the answer, and the timed `ReadPatternText` discards its `PatternReadResult`. New grids are checked against available memory, so with a big pattern either call can plausibly fail on a small machine, and the benchmark would then report the time of a refusal as if it were a parse. Both now end the run with 1. The comparison with `PatternReadResult::Ok` costs nothing measurable inside the timed span.

In the report, the grid size comes from the document and the target count from the same helper that `Fill` uses, so the heading cannot drift away from the data. The goals of 300 MB/s, 500 MB/s and 40 MB were set for the 1000 x 1000 pattern. The memory goal in particular makes no sense for a grid of sixteen million points, whose intensities alone take 64 MiB. I therefore print the goals only when both sides are 1000. In that case the strings put together exactly the present lines, so anything that reads the default output still finds the same layout.

I considered running a fixed table of sizes in every invocation, but that would make the ordinary run much longer and change its output. A check of this work should run without arguments and compare the layout, run `100 100` and expect 100 targets and no goals, run `4096 4096` on a machine with enough memory, and confirm that bad arguments return 2. It should also confirm that the intensity at point 271,182 is 10,258.

@@ -1,5 +1,8 @@
-// Write and read a 1000 x 1000 pattern with five-digit intensities and 10,000 targets, and
+// Write and read a pattern with five-digit intensities and one target per 100 points, and
 // the peak memory one such document costs. Prints its figures.
+//   bench_pattern_file [COLUMNS ROWS]
+// Without arguments the grid is 1000 x 1000 with 10,000 targets; the speed and memory goals
+// are set for that size and printed only with it.
 #include "document/CPatternFile.h"
 #include "document/CVespiraDoc.h"
 #include "tests/common/TestProgram.h"
@@ -9,10 +12,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,12 +45,67 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The sides of the measured grid, in points.
+struct BenchSize
+{
+    int columns = 1000;
+    int rows = 1000;
+};
+
+// Below 100 x 100 the file size would print as 0.0 MB; 4096 x 4096 is the largest grid a
+// document takes.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
+static_assert(std::int64_t{kMaxSide} * kMaxSide <= kMaxGridPoints);
+
+// One side from the command line; none unless the whole text is a number in range.
+std::optional<int> ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < kMinSide || side > kMaxSide)
+        return std::nullopt;
+    return side;
+}
+
+// The default size without arguments, else the two sides given; none when they are not usable.
+std::optional<BenchSize> ParseArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return BenchSize{};
+    if (argc != 3)
+        return std::nullopt;
+    const std::optional<int> columns = ParseSide(argv[1]);
+    const std::optional<int> rows = ParseSide(argv[2]);
+    if (!columns || !rows)
+        return std::nullopt;
+    return BenchSize{*columns, *rows};
+}
+
+// Points 0.1 apart from 0 on both axes: 1000 points end at 99.9.
+ScanGrid GridFor(const BenchSize& size)
+{
+    const auto endOf = [](int points) { return static_cast<float>((points - 1) / 10.0); };
+    return ScanGrid{size.columns, size.rows,         0.0f, endOf(size.columns), 0.1f,
+                    0.0f,         endOf(size.rows), 0.1f};
+}
+
+// One target per 100 points: 10,000 in a 1000 x 1000 grid.
+int TargetCount(const CVespiraDoc& doc)
+{
+    return doc.PointCount() / 100;
+}
+
 void Fill(CVespiraDoc& doc)
 {
-    // Intensities spread by the prime 7919, and a target at every 97th point up to point 969,903.
+    // Intensities spread by the prime 7919, in 64 bits: the product leaves the int range from
+    // point 271,182 on.
     for (int i = 0; i < doc.PointCount(); ++i)
-        doc.m_pIntensity[i] = 10000 + (i * 7919) % 90000;
-    for (int i = 0; i < 10000; ++i)
+        doc.m_pIntensity[i] =
+            static_cast<std::int32_t>(10000 + (std::int64_t{i} * 7919) % 90000);
+    // A target at every 97th point; with one per 100 points the last stays inside the grid.
+    for (int i = 0; i < TargetCount(doc); ++i)
         doc.m_pScanTime[static_cast<std::size_t>(i) * 97] = 900.0f;
 }
 
@@ -54,12 +117,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<BenchSize> size = ParseArguments(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: bench_pattern_file [COLUMNS ROWS]   (each %d to %d)\n",
+                     kMinSide, kMaxSide);
+        return 2;
+    }
     CStderrUi ui;
     CTestProgram state(ui);
-    // Every document made after this takes the 1000 x 1000 grid.
-    state.liveScan.SetPendingGrid(ScanGrid{1000, 1000, 0.0f, 99.9f, 0.1f, 0.0f, 99.9f, 0.1f});
+    // Every new document made after this takes the grid of the chosen size.
+    state.liveScan.SetPendingGrid(GridFor(*size));
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.rad");
 
@@ -93,7 +162,9 @@
     const double fileMb = static_cast<double>(QFileInfo(path).size()) / 1e6;
 
     CVespiraDoc doc(state);
-    doc.OnNewDocument();
+    // A large grid may no longer fit in memory; an empty document must not be timed.
+    if (!doc.OnNewDocument())
+        return 1;
     Fill(doc);
     std::vector<double> writeMs;
     std::vector<double> readMs;
@@ -113,7 +184,8 @@
         auto t1 = Clock::now();
         CVespiraDoc parsed(state);
         // A new document each run, so parsing also builds a new grid, as the printed line notes.
-        ReadPatternText(parsed, text);
+        if (ReadPatternText(parsed, text) != PatternReadResult::Ok)
+            return 1;
         auto t2 = Clock::now();
         formatMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         parseMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -137,15 +209,19 @@
     }
     const double w = Median(writeMs);
     const double r = Median(readMs);
-    std::printf("pattern file 1000 x 1000, 10000 targets: %.1f MB of text\n", fileMb);
+    // The goals hold for the default size only.
+    const bool hasGoals = size->columns == 1000 && size->rows == 1000;
+    std::printf("pattern file %d x %d, %d targets: %.1f MB of text\n", doc.m_nXPoints,
+                doc.m_nYPoints, TargetCount(doc), fileMb);
     // MB per ms times 1000 gives MB/s: 20 MB in 50 ms is 400 MB/s.
-    std::printf("  write: %7.1f ms  %6.1f MB/s   (target >= 300 MB/s)\n", w, fileMb / w * 1e3);
-    std::printf("  read:  %7.1f ms  %6.1f MB/s   (target >= 500 MB/s)\n", r, fileMb / r * 1e3);
+    std::printf("  write: %7.1f ms  %6.1f MB/s%s\n", w, fileMb / w * 1e3,
+                hasGoals ? "   (target >= 300 MB/s)" : "");
+    std::printf("  read:  %7.1f ms  %6.1f MB/s%s\n", r, fileMb / r * 1e3,
+                hasGoals ? "   (target >= 500 MB/s)" : "");
     std::printf(
         "  of which text alone, in memory: format %.1f ms, parse %.1f ms (with a new grid)\n",
         Median(formatMs), Median(parseMs));
-    std::printf(
-        "  peak memory above baseline: new + save %.1f MB, open %.1f MB   (target < 40 MB)\n",
-        saveMb, openMb);
+    std::printf("  peak memory above baseline: new + save %.1f MB, open %.1f MB%s\n", saveMb,
+                openMb, hasGoals ? "   (target < 40 MB)" : "");
     return 0;
 }
